When a BEGINRPE block has no ENDRPE and its last entry is a FROMLINE or RPEKEY with its COPYRANGE on a later line, followed by comment or blank lines, ReadRPEBlock reports a replaceLength that is too short. The COPYRANGE is already part of the header's item, yet its source line is left in the text, so writing the block back gives the COPYRANGE twice. The replaced range should reach the end of the last line that a joined item holds. Item texts, messages and the results for closed blocks should stay as they are.

ReadRPEBlock has to return two things that must agree: the items that are written back, and replaceLength, which says how much of the old text they replace. If the items hold a line that the range does not cover, that line survives in the text next to its own copy. That is what happens in one case of the present code, and the cause is the way item texts and end positions are stored.

The texts live in block.items and the positions in a separate vector called ends. RemoveItem takes the same index out of both, so their lengths stay equal. Equal lengths are not enough, however. When JoinBlockHeaders merges a header with the COPYRANGE after it, it writes the merged text to items[i] and removes the entry of the COPYRANGE, including its end position. The entry at ends[i] still holds the end of the header's line alone, although the item now also contains text from a later line.

In most blocks this stale value is harmless. The positions are used only after trailing blank or comment lines are trimmed, where stop becomes ends.back(). In a block with ENDRPE, the last remaining item is normally ENDRPE itself, which is never merged, so its position is right. The stale value matters when ENDRPE is missing, which is quite possible while somebody is still writing the block, and a merged header is the last item left after trimming.

Take the text "10 BEGINRPE", "1 FROMLINE", "[0 1] COPYRANGE", "% end", each line ending in a single line feed, with the cursor at 3. The lines end at 12, 23, 39 and 45. Assuming the reader gives one item per line, which its result type suggests, the ends are 23, 39 and 45. The join makes the first item "1 FROMLINE [0 1] COPYRANGE" and drops 39, which leaves 23 and 45. Trimming removes the comment, so stop is 23 and replaceLength is 20. The 16 characters of the COPYRANGE line lie behind the replaced range, so the rewritten text contains that COPYRANGE twice.

With the end position following the merged text, the same input leaves 39 and 45 after the join. Trimming drops 45, stop is 39 and replaceLength is 36. The range now covers the COPYRANGE line, and the comment line still stays outside the block, as intended. The second join branch has the same problem. With "% a" between the header and the COPYRANGE, the lines end at 23, 27, 43 and 49, and stop moves from 23 to 43. The item text remains "1 FROMLINE [0 1] COPYRANGE % a".

The smallest remedy would be to copy ends[i + 1] or ends[i + 2] into ends[i] in the two branches. That gives the right number, but it keeps the arrangement that caused the mistake: every function takes two containers and has to remember both on every change. I prefer to keep a text and its end position in one entry of a small list class, BlockItemList, with a Join operation that replaces the text, takes over the end of the last absorbed item and removes the absorbed entries together. A merge then cannot forget the position.

RPEBlock itself has to stay as it is. The dialog and the tests use its items as a wxArrayString, and WriteRPEBlock iterates over them. CollectRPEItems also fills a wxArrayString and a vector of positions, and its signature belongs to another header. The list is therefore an internal working form: it is built from what the reader returns, and its texts are copied to block.items once joining and trimming are finished.

This also makes the refusal path simpler. At present the reader appends straight to block.items, so a stray bracket requires a clear() before the message. If the reader fills a local array instead, block.items is still empty at that point, because the block has been reset at the start of the function. The message, its caption and the false result remain the same.

Both join functions ask the same question: is the COPYRANGE in the next item, or in the one after it? I move that into CountCopyRangeItems, which returns 1, 2 or 0 items to absorb. The check is bounded by the list's size, which JoinEntryHeader needs, because an edited FROMLINE may have no item after it or only one. The order of the tests stays the same, so a COPYRANGE in the nearer item still wins.

The spacing rules differ between the two functions, and I leave them that way. For an adjacent COPYRANGE, JoinBlockHeaders looks at the last character of the header, while JoinEntryHeader looks at the first character of the COPYRANGE item. Unifying them could change the blanks in the written command, and nothing here calls for that. The loop in JoinBlockHeaders also keeps its bound of i + 2, so the set of headers that are merged does not change. When no COPYRANGE follows, Join with a count of 0 puts the header and its comment back together and leaves its end alone.

JoinEntryHeader does not need a corrected position. It moves the absorbed text into the root text, and for a FROMLINE or RPEKEY entry the range comes from the reader's own stop, which already lies behind everything it took. It only has to remove the one or two absorbed items from the front. The case where the command's own comment returns as the first item still goes through RemoveFirstItemIf.

The trimming code is the only consumer of the positions, so I give it a function of its own, TrimBlockEnd, which returns the stop. It keeps three outcomes apart: nothing was trimmed and the reader's stop holds, something was trimmed and the last item's end counts, or every item was trimmed and only the command's line is left. The last outcome searches for the line end from the block's start and treats CR LF as one break. That search becomes LineEndAfter, with the same clamp to the text length.

Comparing the item count before and after trimming replaces the trimmed flag, and the result is the same because the loop does nothing but remove items. It also keeps a subtle case intact. If the only item is the command's own comment, RemoveFirstItemIf takes it out before trimming starts, so TrimBlockEnd sees an empty list, removes nothing and returns the reader's stop, exactly as today.

A test should pin replaceLength for the unclosed block above, with expected values of 36 for the adjacent COPYRANGE and, with the cursor again at 3, 40 for the one behind "% a". A closed counterpart is just as useful: with "ENDRPE" after the COPYRANGE line and "% end" behind it, the stop is 46 both today and afterwards. Comparing the written text as well as the length would confirm that the COPYRANGE appears once and that the trailing comment survives. The comment at the top of the file also has to say that a joined item ends where the last item it took in ends.

@@ -2,9 +2,10 @@
  * Converts between the RPE text of a request and an RPEBlock, which holds the command as root text
  * and the lines below it as items. ReadRPEBlock has CollectRPEItems cut the text, joins headers
  * with the COPYRANGE and comment that belong to them, trims the end of a BEGINRPE block and works
- * out how much text is to be replaced. Items and their end positions are kept in step throughout,
- * because the replaced length depends on them. InsertedRPEBlock supplies the starting block for a
- * new command, and WriteRPEBlock turns a block into lines again.
+ * out how much text is to be replaced. While a block is read, each item carries its end position,
+ * and a joined item ends where the last item it took in ends, because the replaced length depends
+ * on that. InsertedRPEBlock supplies the starting block for a new command, and WriteRPEBlock turns
+ * a block into lines again.
  */
 #include "RpeItemCommand.h"
 
@@ -12,6 +13,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CommandText.h"
 #include "EditRequest.h"
@@ -98,21 +100,68 @@
     return out;
 }
 
+// The items of a block while it is being read. An item's text and the position after its last
+// source line share one entry, so that neither can be changed or removed without the other.
+class BlockItemList {
+public:
+    // `ends` holds one position for each text, as the reader returns them.
+    BlockItemList(const wxArrayString& texts, const std::vector<int>& ends) {
+        m_items.reserve(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) m_items.push_back({texts[i], ends[i]});
+    }
+
+    bool IsEmpty() const { return m_items.empty(); }
+    size_t GetCount() const { return m_items.size(); }
+    const wxString& GetText(size_t i) const { return m_items[i].text; }
+    int GetLastEnd() const { return m_items.back().end; }
+
+    // False also when there is no item i.
+    bool Contains(size_t i, const wxString& word) const {
+        return i < m_items.size() && m_items[i].text.Contains(word);
+    }
+
+    void Remove(size_t first, size_t count) {
+        const auto from = m_items.begin() + std::ptrdiff_t(first);
+        m_items.erase(from, from + std::ptrdiff_t(count));
+    }
+
+    // Item i becomes `text`, which holds the `count` items after it as well. These are removed, and
+    // item i now ends where the last of them ended.
+    void Join(size_t i, size_t count, const wxString& text) {
+        m_items[i].text = text;
+        m_items[i].end = m_items[i + count].end;
+        Remove(i + 1, count);
+    }
+
+    wxArrayString GetTexts() const {
+        wxArrayString texts;
+        for (const Item& item : m_items) texts.Add(item.text);
+        return texts;
+    }
+
+private:
+    struct Item {
+        wxString text;
+        int end;
+    };
+    std::vector<Item> m_items;
+};
+
 // The reader skips the blanks before a comment that follows the command, so the comment is trimmed
 // on the left before it is compared with the first item.
-bool RemoveFirstItemIf(wxArrayString& items, std::vector<int>& ends, const wxString& text) {
+bool RemoveFirstItemIf(BlockItemList& items, const wxString& text) {
     wxString expected = text;
     expected.Trim(false);
-    if (items.empty() || items[0] != expected) return false;
-    items.RemoveAt(0);
-    ends.erase(ends.begin());
+    if (items.IsEmpty() || items.GetText(0) != expected) return false;
+    items.Remove(0, 1);
     return true;
 }
 
-// Both containers must lose the same index, or the end positions would belong to the wrong items.
-void RemoveItem(wxArrayString& items, std::vector<int>& ends, size_t i) {
-    items.RemoveAt(i);
-    ends.erase(ends.begin() + std::ptrdiff_t(i));
+// How many items from `first` on a header in front of them takes in: 1 when the first is its
+// COPYRANGE, 2 when the COPYRANGE comes one item later, 0 when it is in neither.
+size_t CountCopyRangeItems(const BlockItemList& items, size_t first) {
+    if (items.Contains(first, "COPYRANGE")) return 1;
+    return items.Contains(first + 1, "COPYRANGE") ? 2 : 0;
 }
 
 void AppendBlankUnlessLeading(wxString& to, const wxString& item) {
@@ -122,48 +171,70 @@
 // Joins a header with the COPYRANGE after it, so that both show as one item. The header's comment
 // moves to the end, since a % before COPYRANGE would comment it out: "1 FROMLINE % a" and "[0 1]
 // COPYRANGE" become "1 FROMLINE [0 1] COPYRANGE % a".
-void JoinBlockHeaders(wxArrayString& items, std::vector<int>& ends) {
-    for (size_t i = 0; i + 2 < items.size(); ++i) {
-        wxString item = items[i];
+void JoinBlockHeaders(BlockItemList& items) {
+    for (size_t i = 0; i + 2 < items.GetCount(); ++i) {
+        wxString item = items.GetText(i);
         if (!item.Contains("FROMLINE") && !item.Contains("RPEKEY")) continue;
         wxString comment;
         SplitTrailingComment(item, comment);
-        if (items[i + 1].Contains("COPYRANGE")) {
+        const size_t joined = CountCopyRangeItems(items, i + 1);
+        if (joined == 1) {
             if (item.empty() || !IsBlankChar(item.Last())) item << " ";
-            item << items[i + 1] << comment;
-            RemoveItem(items, ends, i + 1);
-        } else if (items[i + 2].Contains("COPYRANGE")) {
+            item << items.GetText(i + 1);
+        } else if (joined == 2) {
             // A comment or blank line between a header and its COPYRANGE
             // moves behind the COPYRANGE.
-            AppendBlankUnlessLeading(item, items[i + 2]);
-            item << items[i + 2] << " " << items[i + 1] << comment;
-            // The later item goes first, because removing i + 1 would shift it.
-            RemoveItem(items, ends, i + 2);
-            RemoveItem(items, ends, i + 1);
-        } else {
-            item << comment;
+            AppendBlankUnlessLeading(item, items.GetText(i + 2));
+            item << items.GetText(i + 2) << " " << items.GetText(i + 1);
         }
-        items[i] = item;
+        // With nothing to take in, this only puts the comment back.
+        items.Join(i, joined, item + comment);
     }
 }
 
 // Does for an edited FROMLINE or RPEKEY what JoinBlockHeaders does for the headers inside a block,
 // with the root text as the header. A comment that was found as the first item is put back with
 // its original leading blanks.
-void JoinEntryHeader(RPEBlock& block, std::vector<int>& ends, const wxString& comment) {
-    wxArrayString& items = block.items;
-    if (!items.empty() && items[0].Contains("COPYRANGE")) {
-        AppendBlankUnlessLeading(block.rootText, items[0]);
-        block.rootText << items[0];
-        RemoveItem(items, ends, 0);
-    } else if (items.size() >= 2 && items[1].Contains("COPYRANGE")) {
-        AppendBlankUnlessLeading(block.rootText, items[1]);
-        block.rootText << items[1] << " " << items[0];
-        RemoveItem(items, ends, 1);
-        RemoveItem(items, ends, 0);
-    } else if (!comment.empty() && RemoveFirstItemIf(items, ends, comment)) {
-        block.rootText << comment;
-    }
+void JoinEntryHeader(BlockItemList& items, wxString& rootText, const wxString& comment) {
+    const size_t joined = CountCopyRangeItems(items, 0);
+    if (joined == 1) {
+        AppendBlankUnlessLeading(rootText, items.GetText(0));
+        rootText << items.GetText(0);
+    } else if (joined == 2) {
+        AppendBlankUnlessLeading(rootText, items.GetText(1));
+        rootText << items.GetText(1) << " " << items.GetText(0);
+    } else if (!comment.empty() && RemoveFirstItemIf(items, comment)) {
+        rootText << comment;
+    }
+    items.Remove(0, joined);
+}
+
+// The position after the line that `pos` stands on, its line break included; CR LF is one break.
+int LineEndAfter(const wxString& text, int pos) {
+    size_t e = size_t(std::min(pos, int(text.length())));
+    while (e < text.length() && text[e] != '\n' && text[e] != '\r') ++e;
+    if (e < text.length() && text[e] == '\r') ++e;
+    if (e < text.length() && text[e] == '\n') ++e;
+    return int(e);
+}
+
+// Trailing blank and comment lines stay in the text, outside the block, so their items are taken
+// out. Returns where the block ends then; `stop`, the reader's own end, holds if there were none.
+int TrimBlockEnd(BlockItemList& items, const wxString& text, int start, int stop) {
+    const size_t countRead = items.GetCount();
+    while (!items.IsEmpty()) {
+        const size_t i = items.GetCount() - 1;
+        wxString last = items.GetText(i), lastComment;
+        SplitTrailingComment(last, lastComment);
+        if (!IsBlankString(last)) break;
+        items.Remove(i, 1);
+    }
+    if (items.GetCount() == countRead) return stop;
+    // If ENDRPE ends its line at 120 and a comment line ran on to 140, the block now stops at 120
+    // and the comment line survives the replacement.
+    if (!items.IsEmpty()) return items.GetLastEnd();
+    // Only the command's own line is left.
+    return LineEndAfter(text, start);
 }
 
 }  // namespace
@@ -239,10 +310,10 @@
     if (!(isBlock && (rest.Contains("FROMLINE") || rest.Contains("RPEKEY")))) SplitTrailingComment(rest, comment);
 
     const int start = RPEBlockStart(request, rest);
-    RPEReadResult read = CollectRPEItems(text, start, block.items, endKeyword);
+    wxArrayString lines;
+    const RPEReadResult read = CollectRPEItems(text, start, lines, endKeyword);
     if (read.count < 0) {
-        // The reader may have added items before it met the stray bracket.
-        block.items.clear();
+        // Items read before the stray bracket are dropped with `lines`; block.items is still empty.
         request.ShowMessage(_("RPE parameters within [ ] must all be on the same line."),
                             _("Unable to ZivudEdeziv RPE Entry"), wxOK | wxICON_EXCLAMATION);
         return false;
@@ -250,40 +321,19 @@
 
     ReadPageBreak(text, request.m_cursorPos, block.pageBreak, block.pageBreakOffset);
 
-    std::vector<int>& ends = read.itemEnds;
+    BlockItemList items(lines, read.itemEnds);
     int stop = read.stop;
     if (isBlock) {
         // The reader starts right after the keyword, so the command's own comment comes back as
         // the first item and is moved to the root text.
-        if (!rest.Contains("ENDRPE") && !comment.empty() && RemoveFirstItemIf(block.items, ends, comment))
+        if (!rest.Contains("ENDRPE") && !comment.empty() && RemoveFirstItemIf(items, comment))
             block.rootText << comment;
-        JoinBlockHeaders(block.items, ends);
-        // Trailing blank and comment lines stay in the text, outside the block.
-        bool trimmed = false;
-        while (!block.items.empty()) {
-            wxString last = block.items.Last(), lastComment;
-            SplitTrailingComment(last, lastComment);
-            if (!IsBlankString(last)) break;
-            RemoveItem(block.items, ends, block.items.size() - 1);
-            trimmed = true;
-        }
-        if (trimmed) {
-            if (!ends.empty()) {
-                // If ENDRPE ends its line at 120 and a comment line ran on to 140, the block now
-                // stops at 120 and the comment line survives the replacement.
-                stop = ends.back();
-            } else {
-                // Only the command's own line is left.
-                size_t e = size_t(std::min(start, int(text.length())));
-                while (e < text.length() && text[e] != '\n' && text[e] != '\r') ++e;
-                if (e < text.length() && text[e] == '\r') ++e;
-                if (e < text.length() && text[e] == '\n') ++e;
-                stop = int(e);
-            }
-        }
+        JoinBlockHeaders(items);
+        stop = TrimBlockEnd(items, text, start, stop);
     } else {
-        JoinEntryHeader(block, ends, comment);
-    }
+        JoinEntryHeader(items, block.rootText, comment);
+    }
+    block.items = items.GetTexts();
     // Counted from the cursor: with the cursor at 100 and the stop at 120, 20 characters are
     // replaced. A stop before the cursor gives 0.
     block.replaceLength = std::max(0, stop - request.m_cursorPos);
